The description of an enhanced validity period prints the duration only when one can be worked out. When none can, it shows the bare hex octets. A field that deliberately sets no period therefore reads the same as one with an unknown kind, one whose hh mm ss digits are not decimal, or one whose extension octets leave no room for the period. Describe should say which of these four cases applies, in parentheses after the octets and any single shot remark. Descriptions that already show a duration, the value of GetSeconds and the encoded octets must stay as they are.

Describe builds the text for an enhanced field from the seven octets in hex, adds " single shot" when bit 6 of the first octet is set, and adds the duration when m_nSeconds is not negative. When m_nSeconds is -1, it adds nothing. The reader then has only fourteen hex digits and no hint whether the field is harmless, unusual or damaged.

The information exists for a moment in Decode and is then lost. The ENHANCED case takes nKind from the low three bits of the first octet, skips the octets chained by bit 7, and tries kinds 1, 2 and 3. Any failure simply falls through, so m_nSeconds keeps its initial -1. That one value stands for four different situations.

The first situation is kind 0, which carries no period, so there is nothing to read. The second is a kind from 4 to 7, which this code does not know. The third is kind 3 with a semi-octet above 9, where CPduHex::SwappedBcd returns -1. The fourth is a chain of extension octets so long that nLeft is smaller than the period needs. Only the first of these is an ordinary message; the others deserve a closer look.

I could let Describe examine m_enhanced by itself and leave Decode alone. That would duplicate the walk over the extension octets and the kind checks, and the two copies could drift apart until the text contradicts GetSeconds. I prefer one function, ReadEnhancedPeriod, that returns either the duration or the reason why there is none. Decode takes the number from it and Describe takes the reason.

Storing the reason in the object would be another way, but it needs a new member in the class declaration. The seven octets are already kept in m_enhanced, and the reason follows entirely from them. Reading them again in Describe costs a handful of comparisons, so there is no need to touch the class or to make each CPduValidity carry a string that is mostly empty.

The result type is a small EnhancedPeriod struct in the anonymous namespace, with nSeconds and strReason. CPduResult looks tempting because it also holds a value or an error text. However, a field of kind 0 is not an error, and calling it a failure would blur exactly the distinction I want to show. A plain struct states that there is no duration and says why, without judging the input.

Two small helpers keep the function readable. PeriodIndex finds the first octet behind the functionality indicator octets, with the same limit as today: the loop stops at index 6, so the result lies between 1 and 7. PeriodLength gives 1 for kinds 1 and 2, 3 for kind 3, and 0 for the rest. One comparison of that length with the octets left then covers all three readable kinds, where the present code repeats a check on nLeft in every branch.

The order of the checks matters for the wording. A kind that needs no octets can never be cut off, because its length is 0. So a field of kind 0 whose extension chain fills all seven octets still says that no period is given, and an unknown kind is still reported as unknown. For kinds 1 to 3 the length check comes before any octet of the period is touched, which keeps the reads within the field.

Take the octets 03 21 0A 00 00 00 00. The kind is 3 and no extension octet follows, so the period is 21 0A 00. The octet 21 gives 12 hours, but 0A has a low nibble that is not decimal, so SwappedBcd returns -1. Today GetSeconds gives -1 and Describe gives "enhanced 03210A00000000". Afterwards GetSeconds is still -1, and the text is "enhanced 03210A00000000 (period not decimal: 210A00)". Repeating the three octets spares the reader from counting through the hex.

For a readable field, take 01 AA followed by five zero octets. Kind 1 passes AA to RelativeSeconds, which gives 345600 seconds, and the description is "enhanced 01AA0000000000 (4 days)" both before and after. A field of seven zero octets, by contrast, changes from "enhanced 00000000000000" to the same text followed by " (no period given)".

The cut-off case is easiest to see with 83 80 80 80 00 21 03. Octets 0 to 3 have bit 7 set, so octet 4 ends the chain and only two octets remain for a kind that needs three. The present condition nLeft >= 3 fails silently. The new text ends in " (period cut off by extension octets)". With one extension octet fewer there would be three octets left, and the period would be read as usual.

Some behaviour I keep on purpose. Kind 2 with a count of 0 yields 0 seconds, not -1, so Describe goes on showing "(0 seconds)". Kind 3 accepts any decimal digits, so a minutes octet above 59 still counts towards the sum. Tightening that would alter what GetSeconds returns, which is a separate decision and not a matter of description.

The field length appears as a bare 7 in the Decode loop, in the nLeft calculation, in Encode and in Describe. The new helper needs it as well, so I name it kEnhancedOctets and use it in these places. Encode still appends the stored octets unchanged, so a field that cannot be read goes out exactly as it came in. The only visible difference for callers is the extra parenthesis in Describe; code that compares the bare text of such a field probably does not exist, but that is worth checking.

A test should decode one field for each of the four reasons and pin both GetSeconds at -1 and the full description, including one field with bit 6 set, so that the order of " single shot" and the reason is fixed. It should also pin a readable field of each of the kinds 1, 2 and 3, and a kind 1 field with six indicator octets, where a single octet could seem to remain. There PeriodIndex returns 6 if octet 5 ends the chain, so the last octet is still read. Finally, encoding an unreadable field should return its seven octets.

@@ -3,7 +3,8 @@
  * Encode needs to write the field back unchanged: the relative octet, the time stamp or the seven
  * enhanced octets. For relative and the readable enhanced kinds it also works out m_nSeconds,
  * which otherwise stays -1. RelativeSeconds maps the one-octet code to a duration, and Describe
- * and DescribeSeconds turn the stored values into text.
+ * and DescribeSeconds turn the stored values into text. ReadEnhancedPeriod is the one place that
+ * interprets the enhanced octets: it gives the duration, or the reason why there is none.
  */
 #include "tethra/PduValidity.h"
 
@@ -12,6 +13,26 @@
 #include "tethra/PduHex.h"
 
 namespace {
+
+// Octets of an enhanced field, whether its period needs them or not.
+constexpr size_t kEnhancedOctets = 7;
+
+// The low three bits of an enhanced field's first octet: the form its period has. The values 4 to
+// 7 are not known here.
+enum EnhancedKind {
+  KIND_NO_PERIOD = 0,
+  KIND_RELATIVE = 1,  // a relative code, one octet
+  KIND_SECONDS = 2,   // a plain count of seconds, one octet
+  KIND_HHMMSS = 3     // hh mm ss in swapped BCD, three octets
+};
+
+// What an enhanced field says about its period.
+struct EnhancedPeriod {
+  // The duration, or -1 when the field gives none.
+  int64_t nSeconds;
+  // Why nSeconds is -1, in the words Describe uses; empty when there is a duration.
+  std::string strReason;
+};
 
 // Splits n into the largest units first and skips units that add nothing: 90061 gives "1 day 1
 // hour 1 minute 1 second". Zero or a negative n matches no unit and gives "0 seconds".
@@ -35,6 +56,54 @@
   return s.empty() ? "0 seconds" : s;
 }
 
+// Index of the first octet behind the functionality indicator octets (bit 7: another one follows).
+// Stopping at the last octet keeps the result within 1 to 7; 7 leaves no octet for a period.
+size_t PeriodIndex(const uint8_t* p) {
+  size_t i = 0;
+  while (i < kEnhancedOctets - 1 && (p[i] & 0x80))
+    ++i;
+  return i + 1;
+}
+
+// Octets the period of a kind takes; 0 for a kind without a period and for an unknown one.
+size_t PeriodLength(int nKind) {
+  switch (nKind) {
+    case KIND_RELATIVE:
+    case KIND_SECONDS:
+      return 1;
+    case KIND_HHMMSS:
+      return 3;
+  }
+  return 0;
+}
+
+// Reads the period from the seven octets at p. Example 01 AA: no extension octet, kind 1, 0xAA
+// gives 4 days.
+EnhancedPeriod ReadEnhancedPeriod(const uint8_t* p) {
+  const int nKind = p[0] & 0x07;
+  const size_t nStart = PeriodIndex(p);
+  if (PeriodLength(nKind) > kEnhancedOctets - nStart)
+    return {-1, "period cut off by extension octets"};
+  const uint8_t* q = p + nStart;
+  switch (nKind) {
+    case KIND_NO_PERIOD:
+      return {-1, "no period given"};
+    case KIND_RELATIVE:
+      return {CPduValidity::RelativeSeconds(q[0]), ""};
+    case KIND_SECONDS:
+      return {q[0], ""};
+    case KIND_HHMMSS: {
+      const int h = CPduHex::SwappedBcd(q[0]);
+      const int m = CPduHex::SwappedBcd(q[1]);
+      const int s = CPduHex::SwappedBcd(q[2]);
+      if (h < 0 || m < 0 || s < 0)
+        return {-1, "period not decimal: " + CPduHex::Encode(q, 3)};
+      return {h * 3600 + m * 60 + s, ""};
+    }
+  }
+  return {-1, "unknown period kind " + std::to_string(nKind)};
+}
+
 }  // namespace
 
 CPduValidity CPduValidity::Relative(uint8_t nValue) {
@@ -84,35 +153,12 @@
     case ABSOLUTE:
       v.m_absolute = CPduTimeStamp::Decode(p);
       break;
-    case ENHANCED: {
-      for (int i = 0; i < 7; ++i)
+    case ENHANCED:
+      for (size_t i = 0; i < kEnhancedOctets; ++i)
         v.m_enhanced[i] = p[i];
-      // Functionality indicator octets (bit 7: another one follows), then the period.
-      size_t i = 0;
-      // Stopping at index 6 keeps q within the seven octets. When all of them have bit 7 set,
-      // nLeft is 0 and no period is read.
-      while (i < 6 && (p[i] & 0x80))
-        ++i;
-      // Kind 1 is a relative code, 2 a plain count of seconds and 3 hh mm ss in swapped BCD; any
-      // other kind leaves m_nSeconds at -1. Example 01 AA: no extension octet, kind 1, 0xAA gives
-      // 4 days.
-      const int nKind = p[0] & 0x07;
-      const uint8_t* q = p + i + 1;
-      const size_t nLeft = 7 - (i + 1);
-      if (nKind == 1 && nLeft >= 1) {
-        v.m_nSeconds = RelativeSeconds(q[0]);
-      } else if (nKind == 2 && nLeft >= 1) {
-        v.m_nSeconds = q[0];
-      } else if (nKind == 3 && nLeft >= 3) {
-        const int h = CPduHex::SwappedBcd(q[0]);
-        const int m = CPduHex::SwappedBcd(q[1]);
-        const int s = CPduHex::SwappedBcd(q[2]);
-        // A negative SwappedBcd result in any of the three leaves m_nSeconds at -1.
-        if (h >= 0 && m >= 0 && s >= 0)
-          v.m_nSeconds = h * 3600 + m * 60 + s;
-      }
-      break;
-    }
+      // -1 when the octets give no duration; Describe asks again for the reason.
+      v.m_nSeconds = ReadEnhancedPeriod(v.m_enhanced).nSeconds;
+      break;
   }
   return v;
 }
@@ -130,7 +176,7 @@
       m_absolute.Encode(out);
       break;
     case ENHANCED:
-      out.insert(out.end(), m_enhanced, m_enhanced + 7);
+      out.insert(out.end(), m_enhanced, m_enhanced + kEnhancedOctets);
       break;
   }
 }
@@ -147,11 +193,14 @@
     case ABSOLUTE:
       return "absolute " + m_absolute.Format();
     case ENHANCED: {
-      std::string s = "enhanced " + CPduHex::Encode(m_enhanced, 7);
+      // Examples: "enhanced 01AA0000000000 (4 days)", "enhanced 00000000000000 (no period given)".
+      std::string s = "enhanced " + CPduHex::Encode(m_enhanced, kEnhancedOctets);
       if (m_enhanced[0] & 0x40)
         s += " single shot";
       if (m_nSeconds >= 0)
         s += " (" + DescribeSeconds(m_nSeconds) + ")";
+      else
+        s += " (" + ReadEnhancedPeriod(m_enhanced).strReason + ")";
       return s;
     }
   }
